The company info tests only ask for one item at a time through GetCompanyInfo. Callers can also read the company record once and take several items from it. Cover that route too, including a record kept across a table change and a read with the sheet database closed.

The present checks call GetCompanyInfo with one code after another. They pin the display strings well, for example "〒100-0001" for code 10 and an empty string for codes 11 and -1. The same header also declares ReadCompanyRecord, CompanyInfoText and IsCompanyRecordCode, so that a caller can fetch the record once and format several items from it. None of the checks around here call these three directly, so a difference between the two routes could go unnoticed.

I compare the two routes instead of repeating the expected strings. One CompanyRecord is read while the staged values are in the table. For codes 0 to 5, 9 and 10, CompanyInfoText on that record must then equal GetCompanyInfo. The same loop runs from -1 to 11 and checks IsCompanyRecordCode against the set that its header comment documents. Code 9 must therefore give true, while 8 and 11 must give false. I leave the text of codes 6 to 8 out of the comparison, because they do not come from the company record.

The existing step that sets the postal number to NULL is a good place to show what a kept record means. GetCompanyInfo(10) already gives an empty string there. CompanyInfoText on the earlier record must still give "〒100-0001", because it works from the values it was handed. A fresh ReadCompanyRecord must give an empty Zip, since the header promises that Null is read as "".

The header also says that the record is read from gMasterDBPath when gSheetDB is closed, so I close the sheet database and expect Address1 to be "東京都" through that path. I reopen it straight afterwards and assert that it is open, so that the later check for a deleted row still runs under the same conditions as today. After the deletion, ReadCompanyRecord should raise vb::RuntimeError just as GetCompanyInfo(0) does. This only extends the tests, and the existing expectations stay as they are.

@@ -108,9 +108,30 @@
     EXPECT_EQ(CommonVozurModule::GetCompanyInfo(11), QString());
     EXPECT_EQ(CommonVozurModule::GetCompanyInfo(-1), QString());
 
+    // A record read once gives the same items as a read for each code.
+    const CommonVozurModule::CompanyRecord company = CommonVozurModule::ReadCompanyRecord();
+    for (int16_t code = -1; code <= 11; ++code) {
+        const bool fromRecord = (code >= 0 && code <= 5) || code == 9 || code == 10;
+        EXPECT_EQ(CommonVozurModule::IsCompanyRecordCode(code), fromRecord) << "code " << code;
+        if (fromRecord) {
+            EXPECT_EQ(CommonVozurModule::CompanyInfoText(company, code), CommonVozurModule::GetCompanyInfo(code))
+                << "code " << code;
+        }
+    }
+
     exec(QStringLiteral("UPDATE \"会社情報\" SET \"郵便番号\" = NULL"));
     EXPECT_EQ(CommonVozurModule::GetCompanyInfo(10), QString());
+    // The record read before the change keeps its number, and a new read gives the NULL as "".
+    EXPECT_EQ(CommonVozurModule::CompanyInfoText(company, 10), QStringLiteral("〒100-0001"));
+    EXPECT_EQ(CommonVozurModule::ReadCompanyRecord().Zip, QString());
+    // With the program's database closed the record is read from gMasterDBPath.
+    SheetModule::CloseSheetDatabase();
+    EXPECT_EQ(CommonVozurModule::ReadCompanyRecord().Address1, QStringLiteral("東京都"));
+    SheetModule::OpenSheetDatabase();
+    ASSERT_TRUE(gSheetDB.isOpen());
+
     exec(QStringLiteral("DELETE FROM \"会社情報\""));
+    EXPECT_THROW(CommonVozurModule::ReadCompanyRecord(), vb::RuntimeError);
     EXPECT_THROW(CommonVozurModule::GetCompanyInfo(0), vb::RuntimeError);
     // Codes 6 and 7 are answered from gGaiyou and so work without the company row that code 0
     // needs.
